The preflight tests check single reports well, but none of them lets the engine's answer or the state file change between two reports. A page that offers to start the engine, install the SSH client or skip the runtime check is only useful if the next report shows the new situation. Please cover repeated reports: an engine that starts and stops, a socket refusal that ends, an ssh-keygen that appears and disappears, a stored skip that is switched, and a broken state file that is mended. A report should also leave the state file as it was.

The preflight report exists so that the page can show which prerequisites are missing and offer a remedy. Every remedy leads to a second report: the user starts the engine or installs the client, and the page has to show the result. The property that matters there is freshness, meaning that each call to `preflight()` reflects the machine as it is at that moment. I want the tests to state this property directly.

The checks at hand mostly describe one report at a time. The test before `SaysWhetherTheClientCanBeInstalledHere` ends by expecting `facts.probes()` to be `1u`, and so does the one before `AStateFileThatCannotBeReadFailsBeforeAnyProbe`. That count rules out two probes within a report. It says nothing about a second report, so an implementation that kept its first answer for the life of the process would satisfy both.

There is one partial exception. In the table of engine and tool cases, `host_->where_output.clear()` runs before each row, because the host is shared and the previous row's ssh-keygen has to go. So the lookup does change between reports there, but only as preparation for an independent case. A reader would not learn from it that a repeated lookup is a requirement, and a later cleanup giving each row its own host would silently lose the coverage.

`ScriptedEngineFacts` already has what the engine case needs. It takes a list of labels, hands out the next one on each probe and repeats the last. With `std::nullopt`, `"Podman 5.4.2"` and `std::nullopt`, the same facts object describes an engine that is down, then up, then down again. Using one object for all three reports matters, because the real program also hands out one process-wide set of facts. Constructing new facts for each report would hide a cache keyed on that object.

With that script, the three reports must give `"docker":null`, then `"docker":"Podman 5.4.2"`, then `"docker":null` again. The other fields stay fixed: `docker_installed` is true, `runtime` is podman and `engine_refused` is false. I compare the full JSON text, so a stale or misplaced field also shows up. After each report the probe count has to equal the number of reports so far, which is 1, 2 and 3. An implementation that remembers the first answer fails at the second step, on both the text and the count.

The last step, where the engine stops, deserves its place. A plausible shortcut is to remember only success, on the theory that an engine that answered once is still there. Such a shortcut passes a test that goes from down to up and fails only when the engine goes down again. The probe header does describe reuse of recent answers for other commands, so the idea is close at hand. The label contract in `EngineFacts` speaks of a fresh probe, and that is the behaviour to hold on to.

The refusal needs its own case, because it is a second value that comes from the same probe. In the scripted facts, `answer()` reports a refusal only when there is no label, even while `refused` stays true. With the labels `std::nullopt` and `"Docker 28.2.2"`, the first report must have no `docker` value and `engine_refused` true. The second must have the label and `engine_refused` false. A report that took the label from the new probe and the refusal from an old one would tell the user that a working engine rejects them.

For ssh-keygen I follow the sequence of an install: missing, found, missing again. The install facts are the `WindowsCapability` kind with no privileges and no apt-get path, which should be enough to make the client installable, since the Windows way needs neither. While the program is missing, I expect `ssh_keygen` false and `ssh_client_installable` true, which is the state in which the page offers the install. Once the fake host finds it, `ssh_keygen` has to be true.

I deliberately leave `ssh_client_installable` unchecked after the program is found. The header describes it as whether the install has what it needs, which suggests that it stays true, but the page has no use for the offer at that point. Pinning it down here would fix a detail that this sequence does not depend on. The question in this test is whether the lookup is repeated.

Taking ssh-keygen away again needs a counterpart to `ssh_keygen_at`. I add `ssh_keygen_gone`, which erases the `"ssh-keygen"` entry from `where_output`, and use it in the table as well. For that table the result is the same as clearing the map, provided that ssh-keygen is the only name the fixture stores there, which `ssh_keygen_at` suggests. The call then also says what the comment above it already explains.

The stored skip has three states worth visiting: no file, true and false. The state header says that a missing file is the default state, and the default of `runtime_check_skipped` is false, so the first report must say false. After the file says true, the report has to say true, and after it says false, the report has to return to false. Going back to false catches a flag that is only ever switched on.

The same test is a good place for the other half of the contract, which says that a preflight only looks. After the first report, `state_file_path(app_)` must still not exist as a file. After the later ones, its bytes must equal what the test wrote, spaces included. A report that loaded and saved the state would probably write it in another layout, so a byte comparison is stricter than comparing the parsed values. I do not check the folder itself, because `state_file_path` is documented to create it.

The last case starts from the same broken text, `{"vms": [`, that the present failure test uses. That test shows that nothing is probed after a broken read, but it ends there. A user or another process may repair the file while the program runs, so the failure must belong to that one report. After the file becomes valid JSON with the skip set to true, I expect a complete report with the label, `ssh_keygen` true and `runtime_skipped` true. The probe count must be 1, because the failed attempt asked the engine nothing.

I considered putting all of this into one long test that changes everything between two reports. It would be shorter, but a failure would not say which source had gone stale, and the three sources are independent: the engine, the tool lookup and the state file. Separate tests keep the reason for a failure readable, and the step names in the engine test do the same within its loop. The expectations rest on the documented contracts and on the scripted facts, so the program itself should need no change.

@@ -69,6 +69,8 @@
   // Two hits with different line ends, as a lookup may print them: the reader has to cope with the
   // carriage return and with more than one line.
   void ssh_keygen_at(const std::string& path) { host_->where_output["ssh-keygen"] = path + "\r\n/other/ssh-keygen\n"; }
+  // Undoes ssh_keygen_at: from here on the lookup finds nothing.
+  void ssh_keygen_gone() { host_->where_output.erase("ssh-keygen"); }
   void write_state(const std::string& bytes) { testing::write_file(state_file_path(app_), bytes); }
 
   // Returns an empty string on failure, so the caller's comparison fails as well and the error is
@@ -130,7 +132,7 @@
   for (const auto& c : cases) {
     // The host is shared by all rows, so the previous row's ssh-keygen has to go; otherwise "no
     // engine at all" would still find it.
-    host_->where_output.clear();
+    ssh_keygen_gone();
     if (c.ssh_keygen) ssh_keygen_at("/usr/bin/ssh-keygen");
     // The runtime comes from the real choose_runtime, so each row also checks the choice: a podman
     // CLI gives Podman, no engine gives Docker.
@@ -155,6 +157,50 @@
   EXPECT_EQ(facts.probes(), 1u);
 }
 
+// After an offer to start the engine the page needs a new report. The facts stay one object, as the
+// process has only one, and just the engine's answer changes from report to report.
+TEST_F(Preflight, AsksTheEngineAgainForEachReport) {
+  ssh_keygen_at("/usr/bin/ssh-keygen");
+  struct Step {
+    const char* what;
+    std::string docker;
+  };
+  // The last step catches an answer that is kept once the engine has been seen running.
+  const Step steps[] = {
+      {"not started yet", "null"},
+      {"started", R"("Podman 5.4.2")"},
+      {"stopped again", "null"},
+  };
+  const ScriptedEngineFacts facts(detection(false, false, false, true), Runtime::Podman,
+                                  {std::nullopt, "Podman 5.4.2", std::nullopt});
+  size_t reports = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(report(facts),
+              R"({"docker":)" + s.docker +
+                  R"(,"docker_installed":true,"runtime":"podman","ssh_keygen":true,"runtime_skipped":false,)"
+                  R"("ssh_client_installable":false,"docker_desktop":true,"engine_refused":false})")
+        << s.what;
+    ++reports;
+    EXPECT_EQ(facts.probes(), reports) << s.what;
+  }
+}
+
+// The label and the refusal have to come from the same, newest probe: an engine that answers must
+// not be reported as refusing the user.
+TEST_F(Preflight, TheRefusalEndsWhenTheEngineAnswers) {
+  ScriptedEngineFacts facts(detection(false, true, false, false), Runtime::Docker, {std::nullopt, "Docker 28.2.2"});
+  facts.refused = true;
+  auto before = preflight(app_, facts, ssh_);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE(before->docker);
+  EXPECT_TRUE(before->engine_refused);
+
+  auto after = preflight(app_, facts, ssh_);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->docker, "Docker 28.2.2");
+  EXPECT_FALSE(after->engine_refused);
+}
+
 TEST_F(Preflight, SaysWhetherTheClientCanBeInstalledHere) {
   using platform::SshClientInstall;
   // Absolute in this platform's terms, as the install needs its apt-get.
@@ -184,6 +230,26 @@
   }
 }
 
+TEST_F(Preflight, LooksForSshKeygenAgainForEachReport) {
+  const SshInstallFacts windows{platform::SshClientInstall::WindowsCapability, {}, std::nullopt};
+  const ScriptedEngineFacts facts(detection(false, true, false, false), Runtime::Docker, {"Docker 28.2.2"});
+  // Missing but installable: the state in which the page offers the install.
+  auto missing = preflight(app_, facts, windows);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->ssh_keygen);
+  EXPECT_TRUE(missing->ssh_client_installable);
+
+  ssh_keygen_at("/usr/bin/ssh-keygen");
+  auto found = preflight(app_, facts, windows);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->ssh_keygen);
+
+  ssh_keygen_gone();
+  auto removed = preflight(app_, facts, windows);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(removed->ssh_keygen);
+}
+
 TEST_F(Preflight, PassesTheStoredSkipOnAndStillProbes) {
   ssh_keygen_at("/usr/bin/ssh-keygen");
   // The skip is read from the state file and passed on as a field. It does not shorten the work:
@@ -195,6 +261,26 @@
   EXPECT_EQ(r->docker, "Docker 28.2.2");
   EXPECT_TRUE(r->runtime_skipped);
   EXPECT_EQ(facts.probes(), 1u);
+}
+
+TEST_F(Preflight, ReadsTheStoredSkipAgainAndLeavesTheFileAlone) {
+  const ScriptedEngineFacts facts(detection(false, true, false, false), Runtime::Docker, {"Docker 28.2.2"});
+  // Without a state file nothing is skipped, and the report does not create one.
+  auto first = preflight(app_, facts, ssh_);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->runtime_skipped);
+  EXPECT_FALSE(std::filesystem::exists(state_file_path(app_)));
+
+  for (const bool skipped : {true, false}) {
+    const std::string bytes =
+        std::string(R"({"vms": [], "runtime_check_skipped": )") + (skipped ? "true}" : "false}");
+    write_state(bytes);
+    auto r = preflight(app_, facts, ssh_);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->runtime_skipped, skipped);
+    // Byte for byte, so that loading and saving the same state again would show.
+    EXPECT_EQ(testing::read_file(state_file_path(app_)), bytes);
+  }
 }
 
 TEST_F(Preflight, AStateFileThatCannotBeReadFailsBeforeAnyProbe) {
@@ -214,5 +300,19 @@
   EXPECT_EQ(host_->helper_runs, 0) << "where ran";
 }
 
+// The failure belongs to the one report: once the file is mended, the next report is complete.
+TEST_F(Preflight, AStateFileMendedAfterAFailureGivesAReport) {
+  ssh_keygen_at("/usr/bin/ssh-keygen");
+  write_state("{\"vms\": [");
+  const ScriptedEngineFacts facts(detection(false, true, false, false), Runtime::Docker, {"Docker 28.2.2"});
+  ASSERT_FALSE(preflight(app_, facts, ssh_));
+
+  write_state(R"({"vms": [], "runtime_check_skipped": true})");
+  EXPECT_EQ(report(facts),
+            R"({"docker":"Docker 28.2.2","docker_installed":true,"runtime":"docker","ssh_keygen":true,)"
+            R"("runtime_skipped":true,"ssh_client_installable":false,"docker_desktop":true,"engine_refused":false})");
+  EXPECT_EQ(facts.probes(), 1u);
+}
+
 }  // namespace
 }  // namespace dorvex
